The tests of the program ended by a signal leave gaps. A close is tried only while a stream runs, never while the program sits idle, and the held-up close is tried with SIGTERM alone. The settings check proves that the file was replaced, not that it still holds the port.

Cover the idle close and the second signal for SIGTERM, SIGHUP and SIGINT, and check that the stored port survives an orderly close. A test whose program failed to start or has already ended should fail there, and must never signal the test's own process group.

The present tests pin down two situations. In the first, the program streams, gets one of the signals and must end in order. In the second, the unit falls silent after 20 frames, the close waits for the answer to its stop, and another SIGTERM must end the program at once. Both start from a running stream, because `launch()` always sets `QT_QPA_GENERIC_PLUGINS` to `zvstart`, the plugin that clicks "&Start".

That leaves out an ordinary case: the program is up, its port is open, nobody has started a stream, and the session ends or someone presses Ctrl+C. The closing steps should run there just as they do after a stream. A fault in that path, such as a close that waits for a stream end that never comes, passes the present tests unnoticed.

The simplest way to an idle program is not to load the plugin. I give `launch()` a second parameter, an enum with the values `Started` and `NotStarted`, which defaults to `Started`. The plugin variable is set only for `Started`; the rest of the environment is the same for both. A bool would also work, but `launch(config, false)` says nothing at the call, while `Stream::NotStarted` does.

The harder question is when the program is idle. The streaming tests wait for `framesSent()` to reach 20, which has no counterpart without a stream. I considered sending the signal as soon as the first byte arrives, but that would test a close in the middle of start-up, which is a different case. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

So I watch the traffic instead. The simulator counts the bytes it receives and sends, and both counters may be read from any thread. `lineFellQuiet()` adds them up and restarts a 1000 ms `QDeadlineTimer` whenever the sum changes or is still 0. For example, if the sum goes from 0 to 40 and then to 900, the timer restarts at each change, and the wait succeeds only after 900 has stood for a full second. A program that never talks to the unit keeps the sum at 0, so the wait runs out and the test fails with its message. A stream started by mistake keeps changing the sum and fails the same way.

One second of silence does not strictly prove that start-up is over, since start-up could contain a longer pause. With a simulator that runs without line pacing and answers for both units, that is unlikely. If it did happen, the signal would reach a program still in start-up, and that close is probably expected to be orderly as well. I therefore accept the heuristic rather than look for an indication of idleness from inside the program.

After an idle close I expect the same as after a streaming one: a normal exit with code 0, a replaced settings file and a stored report. I do not expect a stop byte, because there is no stream to stop and nothing here says whether the program sends one anyway. The stop byte and the transcript check stay in the streaming test. The shared expectations go into `expectClosedInOrder()`, so the two tests cannot drift apart.

The settings check itself is weak. Comparing inodes shows that another file took the place of the old one, but a replacement that lost its contents passes too. The rig can read the stored port back, so `launch()` keeps that text right after `storePort()`, and the orderly close compares it with what is in the settings afterwards. With port 117 stored, a replacement without a port passes the present check because its inode differs, but fails the new comparison. I also require the text kept at launch to be non-empty, because otherwise two empty strings would compare equal and the check would prove nothing. I read the port before recording the inode, so the inode still describes the file as the program finds it.

The held-up close is checked with SIGTERM only, and the exit code it expects is 128 + SIGTERM, which is 143. A program that always exited with 143, or that wired up only SIGTERM for the second signal, would pass. Moving the test to the parameterized fixture makes it run for each of the three signals. The expected code becomes 128 + `GetParam()`: 143 for SIGTERM as today, 129 for SIGHUP and 130 for SIGINT. That the program derives the code from the signal it received is my inference from the 128 + number form, and it is the point that the first run has to confirm.

I send the same signal twice and do not mix two different ones. With SIGHUP followed by SIGTERM, the tests do not settle whether the exit code should name the first or the second signal, and I would be inventing a rule. I also assert a normal exit status in this test, so that a program killed by the signal's default action cannot be confused with one that chose to exit.

The signal helper has a trap of its own. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, number)` sends the signal to the caller's whole process group. If the program crashes after its twentieth frame, the present helper can take down the test runner instead of reporting a failure. This matters more once a test waits through a quiet second, because a program that crashed after start-up looks just as quiet as an idle one. The helper now asserts that the program is running and that `kill` succeeded.

Those assertions sit in void functions, and there a fatal failure returns only from the helper. The same already holds for `launch()`: when the simulator does not start, the test body goes on and reads `rig.sim` regardless. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The held-up test keeps its own assertion with the message "the close was not held up", because that message says more about that moment than the helper's general one.

With three signals in each of three situations, the suite runs nine cases instead of four. Each idle case costs at least the quiet second on top of start-up, which seems a fair price. The opening comment describes only a streaming program and a plugin that always clicks, so I bring it in line with the idle case.

@@ -1,8 +1,8 @@
-// The real program (the zedovudera executable, offscreen) streaming from the unit
-// simulator, ended by a signal: it runs the main window's closing steps, so the unit
-// is told to stop before the port closes and the settings are stored; a second signal
-// while the first close is held up ends it at once. A small plugin clicks "&Start" in
-// the program (start_plugin.cpp).
+// The real program (the zedovudera executable, offscreen) on the unit simulator, ended
+// by a signal while it streams or sits idle: it runs the main window's closing steps, so
+// a streaming unit is told to stop before the port closes and the settings are stored; a
+// second signal while the first close is held up ends it at once. Where a test wants a
+// stream, a small plugin clicks "&Start" in the program (start_plugin.cpp).
 #include "e2e_rig.h"
 
 #include "serial/port_names.h"
@@ -27,13 +27,21 @@
 
 class ProgramClose : public ::testing::Test {
 protected:
-    void launch(unitsim::SimConfig config = unitsim::SimConfig::defaults()) {
+    // Whether the plugin that clicks "&Start" is loaded into the program.
+    enum class Stream { Started, NotStarted };
+
+    void launch(unitsim::SimConfig config = unitsim::SimConfig::defaults(),
+                Stream stream = Stream::Started) {
         ASSERT_TRUE(rig.startSimulator(std::move(config)));
         rig.storePort(E2eRig::Com);
+        m_storedPort = rig.storedPort();
+        ASSERT_FALSE(m_storedPort.isEmpty());
         m_settingsInode = inodeOf(settingsPath());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("zvstart"));
+        if (stream == Stream::Started) {
+            env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("zvstart"));
+        }
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ZV_TEST_PLUGIN_DIR));
         // Everything the program writes stays in the test's folder.
         env.insert(QStringLiteral("HOME"), rig.dir.path());
@@ -47,7 +55,12 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(program.processId()), number); }
+    // Only a running program is signalled: the id of an ended one is 0, and kill(0)
+    // reaches the test's own process group.
+    void signal(int number) {
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    }
 
     bool ended() {
         return waitFor([&] { return program.state() == QProcess::NotRunning; });
@@ -70,6 +83,32 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("#frames=");
     }
 
+    // Waits until the program has talked to the unit and then nothing crossed the line
+    // either way for a while: start-up is over and no stream runs.
+    bool lineFellQuiet() {
+        constexpr int QuietMs = 1000;
+        quint64 crossed = 0;
+        QDeadlineTimer quiet(QuietMs);
+        return waitFor([&] {
+            const quint64 now = rig.sim->bytesReceived() + rig.sim->bytesSent();
+            if (now == 0 || now != crossed) {
+                crossed = now;
+                quiet.setRemainingTime(QuietMs);
+            }
+            return quiet.hasExpired();
+        });
+    }
+
+    // The closing steps ran to their end: the settings file was written anew and still
+    // holds the port, the report was stored.
+    void expectClosedInOrder() {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_NE(inodeOf(settingsPath()), m_settingsInode);
+        EXPECT_EQ(rig.storedPort(), m_storedPort);
+        EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("Diagnostic Result.rtf"))));
+    }
+
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -80,24 +119,29 @@
     E2eRig rig;
     QProcess program;
     ino_t m_settingsInode = 0;
+    QString m_storedPort; // as the settings held it before the program ran
 };
 
 class ProgramCloseBySignal : public ProgramClose, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramCloseBySignal, StopsTheStreamStoresTheSettingsAndEnds) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor([&] { return rig.sim->framesSent() >= 20; })) << "no stream";
-    signal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectClosedInOrder();
     // The unit got the stop byte right after the stream (nothing but the program
     // sends it, and only while its port is open).
     EXPECT_TRUE(afterLastStart().startsWith('\x30')) << afterLastStart().toHex(' ').constData();
     EXPECT_TRUE(streamEndedByStop());
-    // The settings file was written anew, the report stored.
-    EXPECT_NE(inodeOf(settingsPath()), m_settingsInode);
-    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("Diagnostic Result.rtf"))));
+}
+
+TEST_P(ProgramCloseBySignal, WithoutAStreamStoresTheSettingsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(launch(unitsim::SimConfig::defaults(), Stream::NotStarted));
+    ASSERT_TRUE(lineFellQuiet()) << "no start-up, or the line never fell quiet";
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
+    ASSERT_TRUE(ended());
+    expectClosedInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramCloseBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -107,18 +151,19 @@
                                                                        : "SIGINT");
                          });
 
-TEST_F(ProgramClose, ASecondSignalWhileTheCloseIsHeldUpEndsAtOnce) {
+TEST_P(ProgramCloseBySignal, ASecondSignalWhileTheCloseIsHeldUpEndsAtOnce) {
     // The unit falls silent mid-stream: the close waits for its answer to the stop.
     unitsim::SimConfig config = unitsim::SimConfig::defaults();
     config.silenceAfterFrames = 20;
-    launch(config);
+    ASSERT_NO_FATAL_FAILURE(launch(config));
     ASSERT_TRUE(waitFor([&] { return rig.sim->framesSent() >= 20; })) << "no stream";
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
     ASSERT_TRUE(waitFor([&] { return afterLastStart().contains('\x30'); }));
     ASSERT_EQ(program.state(), QProcess::Running) << "the close was not held up";
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal(GetParam()));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 128 + GetParam());
     // Ended before its closing steps: the settings were not written.
     EXPECT_EQ(inodeOf(settingsPath()), m_settingsInode);
 }
